Activating the rummy table again after a match does not give a fresh start. The second person's seats are exchanged back, a win can still read "YOU LOSS!", the pick control stays hidden, game time stays stopped, and computer seats, turn flags and half-dealt card backs carry over. A start call still pending when the table closes also fires later.

Each activation should begin from the state the scene supplied, with time running again if the previous result stopped it, and closing the table should drop the pending start. A first activation should behave as it does today.

RummyController is written to be activated more than once: OnEnable refills the deck, hides winPanel and deals again. A match, however, also changes things that outlast it, and OnEnable resets only isMyTurn among the turn flags. The rest carries over into the next match, so the second activation of the same controller starts from whatever the first one left.

The seat order is the clearest case. setLocalPlayerPosition swaps players[0] and players[1] whenever the local index is 2. Take players as {A, B}. The first activation gives {B, A}, which is right for the second person. The next activation swaps again and gives {A, B}, so that person's own seat is no longer in the first place. TurnManager and CardManager both go through Seat, so they would follow the wrong order too.

The result text has a similar problem. ShowResult writes kLossText for a loss and writes nothing for a win, relying on the panel already holding the winning text. After a loss in the first match the label says "YOU LOSS!", and if the second match is won the panel still says "YOU LOSS!". With the supplied text put back at activation, the same sequence ends with "YOU WON!", which is the winning text the match tests expect.

Time is the most disruptive case. Both a declaration and a received WinCall set the time scale to 0, and these lines do nothing to start it again. The deal waits on WaitSeconds, which counts game time, and SetNewCards is scheduled on game time as well. If no other code restores the scale, a second activation places one card back and then stands still.

ActivePlayers uses 0 in firstbotIndex to mean "not yet set", but nothing in it returns the value to 0. Suppose the first match has four seats and one person, so firstbotIndex becomes 1. If the next match has two people, the loop first reaches the assignment at i = 2, finds 1 and leaves it, so seat 1 counts as a computer seat although a person holds it. Starting from 0 gives 2. Seats shown for a four-seat match would likewise stay visible in a later two-seat one.

Three smaller leftovers remain. EmptyCloseDeck hides pickCardBtn and this controller does not show it again. If the table closes during the deal, the task dies without resuming, so the final sweep of playerHand is not reached and the backs already dealt lie under the next deal. And isCardPicked, isCardDroped and isBotTurn keep the values they had when the match ended.

The scheduled call needs a different treatment. A behaviour's tasks end when it is disabled, but its Invoke calls keep running while it is inactive. If the table closes within kActionDelay of the SwitchTurn echo, action still fires for the abandoned match, either on a closed table or in the middle of the next match. Cancelling "SetNewCards" in OnDisable is the right moment, because waiting for the next activation would be too late if the call had already fired. The cancel has to come before the early return on listening_, since the pending call does not depend on the subscription still being there.

For everything else I want a record of what the match changed, undone at the start of the next activation. The alternative is to assign fixed defaults in OnEnable, such as showing the pick control and writing a known winning text. That would overrule whatever the scene supplied, even on the first activation. A record is empty the first time, so undoing it does nothing and the first match runs as before.

I undo in OnEnable rather than in OnDisable. OnDisable also runs while the scene is being torn down, and that is a poor moment to toggle other nodes or queue their destruction. It also means the result panel keeps its text until a new match really begins. The consequence is that closing the table does not itself restart time; only activating the same controller does.

The record is only of interest to this implementation file, so it lives in a map in the anonymous namespace, keyed by controller. Two controllers can exist together, since OnDestroy already allows for a newer one having taken Instance, so a single static record would mix them up. Awake stores an empty record and OnDestroy erases it. The reset in Awake matters because a new controller may be allocated at an address used before. The nodes and the label are held through Handle, so one destroyed in between is simply skipped.

A few details decide whether the record is correct. The swap flag is toggled rather than set, because setLocalPlayerPosition is public and two calls cancel each other out. The supplied text is saved only while no label is recorded, so a second loss in one match cannot save "YOU LOSS!" as the supplied text. The time scale is saved only when it is above 0, for the same reason, and it is put back only if time is still stopped, so a scale chosen elsewhere since then is respected.

Engine::Destroy takes effect at the end of the frame, after drawing. The leftover backs are therefore deactivated before they are destroyed, otherwise they would be drawn once more beneath the new deal. The sweep at the end of a complete deal stays as it is and only empties the list. Computer hands recorded by seat are released as well, so that a seat a person now holds does not keep one. CreateBotHand probably builds a new hand for the seats that still need it, but I should check that against its definition.

The undo has to run first in OnEnable. RefillDeck, the deal and setLocalPlayerPosition all begin the new match, and the deal records its first back as soon as StartTask runs. Undoing later would throw away the new match's own entries. The lookup of the panel's first child is written out twice today and the recording needs it a third time, so I move it into one helper. The cards in the local hand row belong to CardManager, and whether it clears them on a new activation still has to be checked there.

Tests should activate one table twice. With local index 2, Seat(0) should be the same node in both matches. A loss followed by a win should read "YOU WON!", and the time scale should be back at its earlier value after the second activation. Closing the table one second after the echo and then letting two seconds pass should leave action unfired. A four-seat match with one person followed by one with two people should give firstbotIndex 2. Closing during the deal and reopening should leave only newly dealt backs under playerHand after one frame.

@@ -3,7 +3,8 @@
  * announcement comes back through GameStartPoint, so the start of a match depends on being
  * subscribed and in a room. Local and remote declarations meet in ShowResult, with the sender's
  * outcome reversed for the receiver. A missing scene object or room service is tolerated by
- * skipping the step that needs it.
+ * skipping the step that needs it. The same controller may be activated for one match after
+ * another; what a match changes in the scene is recorded and undone when the next one begins.
  */
 #include "games/rummy/RummyController.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using platform::Node;
 using platform::RoomPayload;
@@ -32,6 +36,65 @@
 bool IsInt(const RoomPayload& c, size_t i) { return i < c.size() && std::holds_alternative<int32_t>(c[i]); }
 bool IsBool(const RoomPayload& c, size_t i) { return i < c.size() && std::holds_alternative<bool>(c[i]); }
 
+// What a match has changed in objects that outlast it. Empty until the match changes something, so
+// undoing it before the first match does nothing.
+struct MatchChanges {
+    // Seats 0 and 1 stand in exchanged order.
+    bool seatsSwapped = false;
+    // Seats that were hidden until the match showed them.
+    std::vector<platform::Handle<Node>> shownSeats;
+    // Seat indices that were given a computer hand.
+    std::vector<int> botSeats;
+    // Backs of an opening animation that has not finished.
+    std::vector<platform::Handle<Node>> dealtBacks;
+    bool pickHidden = false;
+    // The label that shows the loss text, and the text it held before.
+    platform::Handle<platform::Text> resultLabel;
+    std::string suppliedText;
+    // The time scale from before the result stopped the game; 0 when it did not.
+    float stoppedScale = 0;
+};
+
+// One record per controller, from its Awake to its OnDestroy.
+std::unordered_map<const RummyController*, MatchChanges> matchChanges;
+
+// The label in the result panel's first child; null without one.
+platform::Text* ResultLabel(const RummyController& match) {
+    Node* panel = match.winPanel.Get();
+    Node* first = panel && panel->ChildCount() > 0 ? panel->GetChild(0) : nullptr;
+    return first ? first->GetComponent<platform::Text>() : nullptr;
+}
+
+void StopTime(RummyController& match) {
+    const float scale = match.engine().TimeScale();
+    // A second result finds time already stopped and must not overwrite the scale to go back to.
+    if (scale > 0) matchChanges[&match].stoppedScale = scale;
+    match.engine().SetTimeScale(0);
+}
+
+void UndoLastMatch(RummyController& match) {
+    const MatchChanges last = std::exchange(matchChanges[&match], MatchChanges{});
+    platform::Engine& engine = match.engine();
+    if (last.seatsSwapped && match.players.size() >= 2) std::swap(match.players[0], match.players[1]);
+    for (const auto& seat : last.shownSeats)
+        if (seat) seat->SetActive(false);
+    if (match.cardManager && !last.botSeats.empty()) {
+        match.cardManager->firstbotIndex = 0;
+        match.cardManager->lastbotIndex = 0;
+        for (int seat : last.botSeats) match.cardManager->botHand[seat].reset();
+    }
+    for (const auto& back : last.dealtBacks) {
+        if (!back) continue;
+        // Destruction waits for the end of the frame, after drawing, so the back is hidden first.
+        back->SetActive(false);
+        engine.Destroy(back.Get());
+    }
+    if (last.pickHidden && match.pickCardBtn) match.pickCardBtn->SetActive(true);
+    if (last.resultLabel) last.resultLabel->text = last.suppliedText;
+    // A scale that someone else has set since then is left alone.
+    if (last.stoppedScale > 0 && engine.TimeScale() == 0) engine.SetTimeScale(last.stoppedScale);
+}
+
 } // namespace
 
 Node* RummyController::Seat(int seatIndex) const {
@@ -43,17 +106,27 @@
 
 int RummyController::LocalPlayerIndex() const { return RummyMultiplayer::LocalPlayerIndex(Rooms()); }
 
-void RummyController::Awake() { Instance = this; }
+void RummyController::Awake() {
+    Instance = this;
+    // Assigned rather than looked up, since an earlier controller may have had the same address.
+    matchChanges[this] = MatchChanges{};
+}
 
 void RummyController::OnDestroy() {
     // A newer controller may already have taken Instance, so only the current holder clears it.
     if (Instance.Get() == this) Instance.Reset();
+    matchChanges.erase(this);
 }
 
 void RummyController::OnEnable() {
+    // Comes first, because the steps below already record changes of the new match.
+    UndoLastMatch(*this);
     if (cardManager) cardManager->RefillDeck();
     if (winPanel) winPanel->SetActive(false);
     isMyTurn = false;
+    isBotTurn = false;
+    isCardPicked = false;
+    isCardDroped = false;
     StartTask(InitCardWithAnimation());
     if (platform::RoomService* rooms = Rooms()) {
         listening_ = rooms;
@@ -74,6 +147,8 @@
 }
 
 void RummyController::OnDisable() {
+    // Scheduled calls outlive deactivation, and this one would deal for a match that is over.
+    CancelInvoke("SetNewCards");
     // Unsubscribing uses the service remembered in OnEnable, where the subscription ids came from;
     // null means nothing was subscribed.
     if (!listening_) return;
@@ -85,7 +160,12 @@
 void RummyController::setLocalPlayerPosition() {
     int32_t local = LocalPlayerIndex();
     // The second person's own seat (seat index 1) takes the first place.
-    if (local == 2 && players.size() >= 2) std::swap(players[0], players[1]);
+    if (local == 2 && players.size() >= 2) {
+        std::swap(players[0], players[1]);
+        // Toggled, because a second swap restores the supplied order.
+        MatchChanges& changes = matchChanges[this];
+        changes.seatsSwapped = !changes.seatsSwapped;
+    }
     platform::RoomService* rooms = Rooms();
     if (rooms && rooms->InRoom()) rooms->RaiseEvent(SwitchTurn, {local}, RoomReceivers::All);
 }
@@ -114,11 +194,14 @@
         if (c.size() != 2 || !IsInt(c, 0) || !IsBool(c, 1)) break;
         // The flag says whether the sender won, so true is a loss on this device.
         ShowResult(std::get<bool>(c[1]));
-        engine().SetTimeScale(0);
+        StopTime(*this);
         return;
     case EmptyCloseDeck:
         if (c.size() != 1 || !IsInt(c, 0)) break;
-        if (pickCardBtn) pickCardBtn->SetActive(false);
+        if (pickCardBtn && pickCardBtn->ActiveSelf()) {
+            matchChanges[this].pickHidden = true;
+            pickCardBtn->SetActive(false);
+        }
         return;
     default:
         return;  // the table's
@@ -132,8 +215,12 @@
     platform::RoomService* rooms = Rooms();
     const int people = rooms ? rooms->PlayerCount() : 0;
     for (int i = 0; i < n; ++i) {
-        if (Node* seat = Seat(i)) seat->SetActive(true);
+        if (Node* seat = Seat(i)) {
+            if (!seat->ActiveSelf()) matchChanges[this].shownSeats.emplace_back(seat);
+            seat->SetActive(true);
+        }
         if (i < people || !cardManager) continue;
+        matchChanges[this].botSeats.push_back(i);
         // Here 0 stands for "not yet set", which works because seat 0 belongs to a person. With
         // four seats and two people, i = 2 sets firstbotIndex to 2, seats 2 and 3 get hands, and
         // lastbotIndex becomes 4.
@@ -160,6 +247,9 @@
         // Tested again on each round, since the node may have been destroyed during the wait.
         if (!playerHand) co_return;
         Node* copy = playerHand->CreateChild("DealCard" + std::to_string(i));
+        // Deactivation ends this task without reaching the sweep below, so the next activation has
+        // to find the backs.
+        matchChanges[this].dealtBacks.emplace_back(copy);
         copy->rect.sizeDelta = arrayCardSize;
         auto* image = copy->AddComponent<platform::Image>();
         image->sprite = arrayCardImages[i];
@@ -174,24 +264,31 @@
     co_await platform::WaitSeconds(kDealHoldSeconds);
     if (!playerHand) co_return;
     for (int i = 0; i < playerHand->ChildCount(); ++i) engine().Destroy(playerHand->GetChild(i));
+    matchChanges[this].dealtBacks.clear();
 }
 
 std::string RummyController::ResultText() const {
-    Node* first = winPanel && winPanel->ChildCount() > 0 ? winPanel->GetChild(0) : nullptr;
-    auto* text = first ? first->GetComponent<platform::Text>() : nullptr;
-    return text ? text->text : std::string();
+    platform::Text* label = ResultLabel(*this);
+    return label ? label->text : std::string();
 }
 
 void RummyController::SetResultText(const std::string& value) {
-    Node* first = winPanel && winPanel->ChildCount() > 0 ? winPanel->GetChild(0) : nullptr;
-    if (auto* text = first ? first->GetComponent<platform::Text>() : nullptr) text->text = value;
+    if (platform::Text* label = ResultLabel(*this)) label->text = value;
 }
 
 void RummyController::ShowResult(bool loss) {
     if (!winPanel) return;
     winPanel->SetActive(true);
     // Only a loss writes text; for a win the panel keeps what it already holds.
-    if (loss) SetResultText(kLossText);
+    if (!loss) return;
+    MatchChanges& changes = matchChanges[this];
+    platform::Text* label = ResultLabel(*this);
+    // Only the first loss of a match finds the supplied text still in place.
+    if (label && !changes.resultLabel) {
+        changes.resultLabel = label;
+        changes.suppliedText = label->text;
+    }
+    SetResultText(kLossText);
 }
 
 void RummyController::ShowCardForWin() {
@@ -201,7 +298,7 @@
     // end up opposite: a declaration with canWin false loses here and wins there.
     if (rooms && rooms->InRoom()) rooms->RaiseEvent(WinCall, {LocalPlayerIndex(), canWin}, RoomReceivers::Others);
     ShowResult(!canWin);
-    engine().SetTimeScale(0);
+    StopTime(*this);
 }
 
 void RummyController::Home() {
